Files unpacked by extractAll all carry the moment of extraction as their modification time, so the dates recorded in the archive are lost. Extracted files should keep the modification time stored for them, so users can still tell old files from recent ones.

When an entry has been read successfully, extractAll just leaves the retry loop, so the file keeps the time of its last write. The archive does record a date for each entry, and libzip returns it in the same zip_stat_t from which statEntry already takes the size and packed size. Entry has no field for it, so the date is dropped there. An entry stamped 5 March 2020 12:00 and extracted today gets today's date. With the change it gets 5 March 2020 12:00.

I add the time to Entry and fill it in statEntry, because that function already checks the valid bits of this structure. Asking libzip for the entry a second time during extraction would split that knowledge between two places. I set the time with futimens on the descriptor that wrote the data, once the result is ReadResult::Ok. Going through the descriptor avoids a second lookup by name, and by then no later write can move the time forward. A wrong password attempt never gets that far. The access time is left alone with UTIME_OMIT.

Some archivers leave the date field zero. The DOS format counts from 1 January 1980, and libzip probably turns a zero date into 30 November 1979, about 312768000 seconds. Restoring that would be worse than keeping the extraction time, so I ignore anything more than a day before 315532800, which is the start of 1980 in UTC. The one-day margin covers time zones, since DOS times are local. A failure of futimens is ignored too: the contents are correct, and a file system that refuses to set times should not make extraction fail.

The viewer unpacks a document into a work folder and packs that folder again, so untouched files should now probably keep their dates across a save. It still has to be checked that nothing there treats a fresh modification time as a sign of change. A test should pack a file with an old, even-second time, extract it and compare the times, because DOS times have two-second steps. A second test should use a zero date and expect a recent time.

@@ -181,6 +181,7 @@
     qint64 room = -1;       // bytes from its local header to the next one; -1: not measured
     bool sizeKnown = false;
     bool special = false; // link, device, pipe
+    time_t modified = -1; // modification time; -1: not stored
 };
 
 Entry statEntry(zip_t* z, zip_uint64_t index, const QString& archive)
@@ -200,6 +201,11 @@
     e.size = e.sizeKnown ? qint64(st.size) : 0;
     if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size <= zip_uint64_t(std::numeric_limits<qint64>::max()))
         e.packedSize = qint64(st.comp_size);
+    // DOS dates start on 1 January 1980 local time. Anything more than a day before that in UTC
+    // comes from an empty date field and counts as not stored.
+    constexpr time_t kDosEpoch = 315532800;
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kDosEpoch - 86400)
+        e.modified = st.mtime;
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     // A trailing slash or backslash marks a folder; the attributes below can also mark one, but
     // never unmark it.
@@ -839,8 +845,15 @@
                 ::unlinkat(folder.get(), leaf.constData(), 0);
                 throw;
             }
-            if (result == ReadResult::Ok)
+            if (result == ReadResult::Ok) {
+                // Set after the last write, which would move the time again. A failure is ignored:
+                // the contents are right, and not every file system lets times be set.
+                if (e.modified >= 0) {
+                    const timespec times[2] = {{0, UTIME_OMIT}, {e.modified, 0}};
+                    ::futimens(out.get(), times);
+                }
                 break;
+            }
             ::unlinkat(folder.get(), leaf.constData(), 0);
             // Returns false with earlier entries left extracted; only the current partial file is
             // removed.
